The mixed-stream test decodes its residual symbols only with the plain form of `decodeResidualSymbol`, and it trains magnitude contexts only one at a time. The decoder also offers a one-division symbol search and `trainMagnitudes`, and this test would not notice if either fell out of step with the encoder. Please decode the mixed streams with both searches, include training of several contexts at once, and keep all the present checks. Also pin down that the two searches find the same symbol at the first and last code value of each symbol, including the remainder at the top of the range.

The mixed-stream test builds a list of ops, encodes them, decodes them, and compares values and adaptive state. Its decode loop knows three kinds of op. The last branch calls `decodeResidualSymbol` without a template argument, and the header gives that argument a default of `false`. So every residual symbol of this test goes through `findResidualSymbol`, and `findResidualSymbolScaled` is never reached from here.

The same holds for training. The decode loop calls `trainMagnitude` with one context per op, while the header also declares `trainMagnitudes`, which adapts several contexts in turn with one value. The header promises that both alternatives behave like their plain counterparts. An adaptive coder depends on that promise, because a single wrong count shifts all later symbols of the stream.

The encoder side needs nothing new for the scaled search. The two forms differ only in how the decoder locates a symbol, so the bytes of the stream are the same for both. That means I can encode once and decode twice, and any disagreement is then a fault of that one decoding path. Encoding twice would only repeat work and say nothing more.

At present, encoding and decoding sit in one function and share its locals. I split that function at the point where the payload is loaded. The first half returns the ops, the stream, the `MagnitudeCoder` and the encoder's symbol models, and the second half becomes a template on the search. Keeping the same local names in the second half leaves the existing comparisons as they are, and they simply run for both searches.

A run-time flag with two calls inside the loop would also work, but the choice is already a template parameter in the header, so passing it through as one is the more direct form. `runMixedStream` keeps its name and parameters, so the test that calls it stays as it is. A `SCOPED_TRACE` around each decode names the search, because an op index alone would not tell which of the two failed.

One detail matters when the same stream is decoded twice. Loaded payloads are followed by zero slack, and `loadPayload` probably appends it to the vector it is given. If both decodes loaded the same vector, the second would see the first one's slack as part of the payload, and the final check that `in.cursor` equals `in.end` could no longer be trusted. Each decode therefore loads its own copy.

For group training I add a fourth kind of op. It needs a group size and a list of contexts, but I would rather not widen `Op` for the sake of one kind. Both can be derived from the context: the size is 1 plus the context modulo 4, and the members are consecutive contexts starting at the op's own. Small functions shared by both halves compute this, so encoder and decoder cannot disagree about the membership.

The members wrap at 1023 rather than 1024, and that is deliberate. The generation loop reserves context 1023 for values that are coded but never trained, so that its tree nodes grow until they halve. A group that spilled into it would break that stated intent. For an op with context 1022, the size is 3 and the members are 1022, 0 and 1. With at most four members, the wrap can never produce the same context twice in one group.

On the encoder side, a group is just `enc::trainMagnitude` called for each member in order, which is exactly how the header describes `trainMagnitudes`. The decoder side collects pointers to the members and makes a single call. The existing `memcmp` over all contexts should then expose a member that was skipped, trained twice or given the wrong increment, even if no later value happens to be coded there.

I keep groups sparse, at one per fifty rounds of the loop. With 100000 rounds that makes 2000 group ops. They start at the context just drawn for the regular op, so the busy contexts receive them as well. The existing expectations on rates and rescales depend on how often contexts are coded, and a modest amount of extra training should not disturb them. The number of rounds and the mix of the first three kinds stay as they are.

Random streams have a weak spot, though: they seldom land exactly on a boundary between two symbols. The scaled search replaces the division `low / help` by comparisons of `c * help` with a capped code value, so an off-by-one there would show at the first or last code value of a symbol. It could also show in the remainder left at the top of the range when `total` does not divide it.

Take a model with total 8192 and counts 4096, 2048, 1024, 512, 256, 128 and 128, with a range of 0x800001, which is 8388609. Then `help` is 1024, and `total * help` is 8388608, one less than the range. For code value 8388608, `rangeDecodeFreq` computes 8192 and clamps it to 8191, which is symbol 6. `rangeDecodeScale` caps the code value at 8388607, so the cumulative count 8192 is not reached and the answer is again symbol 6. Without that cap, the scaled search would find no symbol at all. The present test never makes this comparison, whereas the new one does so directly.

So I add a test that sets `range` and `low` on two fresh decoders and runs one search on each. It uses three models: one with every count equal to 1, the one with total 8192, and one carrying the mature mark with a few very small counts. All counts are nonzero, so every symbol has a first and a last code value, and I can state the expected symbol rather than only compare the two results. The ranges all lie above `kRangeBottom`, so `rangeNormalize` returns at once and no payload is needed.

The test also compares the bounds of the two spans and the `help` value, because `rangeUpdate` uses them after the symbol is found. A search that returned the right symbol with the wrong bounds would still corrupt the rest of the stream. I leave out models whose counts fall short of their total, since no encoder can code in them and this file is about streams that an encoder produces.

@@ -16,9 +16,29 @@
 namespace {
 
 struct Op {
-    int kind;  // 0 magnitude, 1 training, 2 residual symbol
+    int kind;  // 0 magnitude, 1 training, 2 residual symbol, 3 training of a group of contexts
     uint32_t context;
     uint32_t value;
+};
+
+// The group of an op of kind 3: one to four contexts in a row from the op's own.
+constexpr uint32_t kLargestGroup = 4;
+
+uint32_t groupSize(const Op& op) {
+    return 1 + op.context % kLargestGroup;
+}
+
+// Context 1023 stays out of every group: it is never trained.
+uint32_t groupContext(const Op& op, uint32_t i) {
+    return (op.context + i) % 1023;
+}
+
+// A coded stream with the ops it was made from and the state its encoder ended in.
+struct MixedStream {
+    std::vector<Op> ops;
+    std::vector<uint8_t> stream;
+    enc::MagnitudeCoder mc;
+    std::vector<enc::SymbolModel> encModels;
 };
 
 // Small values most of the time, sometimes anything: classes and tree nodes of a few busy
@@ -30,7 +50,7 @@
     return v;
 }
 
-void runMixedStream(int method, uint32_t seed) {
+MixedStream encodeMixedStream(int method, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Op> ops;
     for (int i = 0; i < 100000; i++) {
@@ -40,6 +60,8 @@
         ops.push_back({kind, context, skewedValue(rng, kind == 2 ? 261 : 128)});
         // One context is only ever coded, never trained: its tree nodes grow until they halve.
         if (i % 20 == 0) ops.push_back({0, 1023, rng() % 16 ? 3u : 2u});
+        // Groups start at the context just drawn, so that the busy contexts get them as well.
+        if (i % 50 == 0) ops.push_back({3, context, skewedValue(rng, 128)});
     }
     const int symbolModels = 5;
 
@@ -55,10 +77,24 @@
             if (op.kind == 2)
                 enc::encodeResidualSymbol(rc, mc, encModels[op.context % symbolModels],
                                           op.context % 4 * 256 + op.context % 64, op.value);
+            if (op.kind == 3) {
+                for (uint32_t j = 0; j < groupSize(op); j++)
+                    enc::trainMagnitude(mc, groupContext(op, j), op.value);
+            }
         }
         rc.finish();
     }
-
+    return {ops, stream, mc, encModels};
+}
+
+// Decodes the stream with one of the decoder's two symbol searches and holds the values and the
+// final state against the encoder's.
+template <bool scaled>
+void decodeMixedStream(int method, const MixedStream& encoded) {
+    const auto& [ops, encodedStream, mc, encModels] = encoded;
+    const int symbolModels = int(encModels.size());
+
+    std::vector<uint8_t> stream = encodedStream;  // a copy for each decode: loading may extend it
     PayloadReader in = test::loadPayload(stream);
     RangeDecoder rc;
     MagnitudeTable table;
@@ -72,9 +108,15 @@
             ASSERT_EQ(decodeMagnitude(rc, table, table[op.context]), op.value) << "op " << i;
         } else if (op.kind == 1) {
             trainMagnitude(table, table[op.context], op.value);
+        } else if (op.kind == 3) {
+            MagnitudeModel* group[kLargestGroup] = {};
+            const uint32_t size = groupSize(op);
+            for (uint32_t j = 0; j < size; j++) group[j] = &table[groupContext(op, j)];
+            trainMagnitudes(table, group, int(size), op.value);
         } else {
-            uint32_t v = decodeResidualSymbol(rc, table, decModels[op.context % symbolModels],
-                                              op.context % 4 * 256 + op.context % 64);
+            ResidualSymbolModel& m = decModels[op.context % symbolModels];
+            uint32_t v = decodeResidualSymbol<scaled>(rc, table, m,
+                                                      op.context % 4 * 256 + op.context % 64);
             ASSERT_EQ(v, op.value) << "op " << i;
         }
     }
@@ -93,6 +135,57 @@
     rangeFinish(rc, in);
     EXPECT_FALSE(in.damaged);
     EXPECT_EQ(in.cursor, in.end);
+}
+
+void runMixedStream(int method, uint32_t seed) {
+    const MixedStream encoded = encodeMixedStream(method, seed);
+    {
+        SCOPED_TRACE("plain symbol search");
+        decodeMixedStream<false>(method, encoded);
+    }
+    {
+        SCOPED_TRACE("scaled symbol search");
+        decodeMixedStream<true>(method, encoded);
+    }
+}
+
+// Both searches must find symbol for the code value low of a range that needs no refill.
+void expectSymbol(const ResidualSymbolModel& m, uint32_t range, uint32_t low, uint32_t symbol) {
+    SCOPED_TRACE(testing::Message() << "range " << range << " low " << low);
+    const uint32_t total = m.total & 0x7FFF;
+    RangeDecoder plain, scaled;
+    plain.range = scaled.range = range;
+    plain.low = scaled.low = low;
+    ResidualSymbolSpan a{}, b{};
+    ASSERT_TRUE(findResidualSymbol(m, rangeDecodeFreq(plain, total), a));
+    ASSERT_TRUE(findResidualSymbolScaled(m, total, rangeDecodeScale(scaled, total), b));
+    EXPECT_EQ(a.symbol, symbol);
+    EXPECT_EQ(b.symbol, symbol);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(plain.help, scaled.help);
+}
+
+TEST(MagnitudeEncoder, BothSymbolSearchesAgreeAtTheEdgesOfEverySymbol) {
+    const ResidualSymbolModel models[] = {
+        {7, {1, 1, 1, 1, 1, 1, 1}},
+        {8192, {4096, 2048, 1024, 512, 256, 128, 128}},
+        {0x8000 | 1000, {1, 2, 3, 4, 490, 250, 250}},
+    };
+    for (const ResidualSymbolModel& m : models) {
+        const uint32_t total = m.total & 0x7FFF;
+        for (uint32_t range : {kRangeBottom + 1, 0x2345678u, 0x80000000u}) {
+            const uint32_t help = range / total;
+            uint32_t cum = 0;
+            for (uint32_t s = 0; s < 7; s++) {
+                expectSymbol(m, range, cum * help, s);
+                cum += m.count[s];
+                expectSymbol(m, range, cum * help - 1, s);
+            }
+            // What the division leaves over at the top of the range goes to the last symbol.
+            expectSymbol(m, range, range - 1, 6);
+        }
+    }
 }
 
 TEST(MagnitudeEncoder, MixedStreamsStayInStepWithTheDecoderForBothMethods) {
